The reslice export documents many "datatype" names, but the frame cases request few of them and check the result's type code without its voxels. Cover the remaining documented names, and check that converted voxel values survive, since an unrecognised name silently keeps the input type.

The cases in this table run the export with an identity matrix and compare the success flag, the type code and standard error. The rows here request "int8" and "uchar", but the header of the C interface also documents "double", "int32", "int", "uint32", "uint", "int16", "short", "uint16", "ushort", "char" and "uint8". The "unknown name" row shows why that matters: "single" on a short input succeeds, keeps type code 4 and prints nothing. A documented name that the library stopped recognising would behave the same way, and a host would get the wrong voxel type without a message.

The second weakness is in the assertions. When `r.ok` is true, only `r.image.typeCode` is compared. A float input with "uchar" therefore passes as long as the code is 2, even if the voxels come back as zeros. Comparing `r.image.values` with `im.values` closes that gap for each successful row. The loop already replaces the voxels by their absolute values, 0..50, which fit all eight voxel types, so an identity reslice should return them exactly and no tolerance is needed.

I extend the existing table because the loop already performs the right call, and a separate test would repeat it. The starting type needs some care. For "int16" and "short" a short input would give code 4 even if the name were ignored, so those two rows start from a float block, code 16. The other new rows start from shorts, because their expected code differs from 4.

For example, if "ushort" were ignored on a short input, the result would have code 4. No row here requests that name today, whereas the new row expects 512 and fails. Likewise, a voxel of -50 becomes 50 before the call, and if it returned as 0 in a "uchar" result, the present checks would pass but the new comparison would fail. The comment about the unsigned output type has to become plural, since the table now requests several.

@@ -119,6 +119,19 @@
       {"signed 8-bit by code", "{}", 256, 256, ""},
       {"signed 8-bit by name", R"({"datatype": "int8"})", 4, 256, ""},
       {"uchar from float", R"({"datatype": "uchar"})", 16, 2, ""},
+      // The other documented names. "int16" and "short" start from float, because a short input
+      // would give code 4 even if the name were ignored.
+      {"datatype double", R"({"datatype": "double"})", 4, 64, ""},
+      {"datatype int32", R"({"datatype": "int32"})", 4, 8, ""},
+      {"datatype int", R"({"datatype": "int"})", 4, 8, ""},
+      {"datatype uint32", R"({"datatype": "uint32"})", 4, 768, ""},
+      {"datatype uint", R"({"datatype": "uint"})", 4, 768, ""},
+      {"datatype int16", R"({"datatype": "int16"})", 16, 4, ""},
+      {"datatype short", R"({"datatype": "short"})", 16, 4, ""},
+      {"datatype uint16", R"({"datatype": "uint16"})", 4, 512, ""},
+      {"datatype ushort", R"({"datatype": "ushort"})", 4, 512, ""},
+      {"datatype char", R"({"datatype": "char"})", 4, 256, ""},
+      {"datatype uint8", R"({"datatype": "uint8"})", 4, 2, ""},
       {"unknown code", "{}", 32, 0, ""},
       {"unknown code, named type", R"({"datatype": "float"})", 32, 0, ""},
   };
@@ -138,13 +151,17 @@
       continue;
     }
     im.typeCode = c.typeCode;
-    // Taking absolute values turns -50..50 into 0..50, which the unsigned output type in the table
+    // Taking absolute values turns -50..50 into 0..50, which the unsigned output types in the table
     // can hold.
     for (double& v : im.values) v = std::fabs(v);
     Result r = reslice(im, b.identity, c.json);
     // A resultCode of 0 in the table means that a null result is expected.
     EXPECT_EQ(r.ok, c.resultCode != 0) << c.what;
-    if (r.ok) EXPECT_EQ(r.image.typeCode, c.resultCode) << c.what;
+    if (r.ok) {
+      EXPECT_EQ(r.image.typeCode, c.resultCode) << c.what;
+      // Whole numbers that fit every type must survive the conversion exactly.
+      EXPECT_EQ(r.image.values, im.values) << c.what;
+    }
     EXPECT_EQ(r.printed.err, c.err) << c.what;
   }
 }
